The row of four refresh-rate buttons on the settings card is placed with precomputed sums that hide the margin and the gaps, so changing the shared margin would leave the row uneven. Make its spacing follow from that margin and one gap value, without moving any button today.

Of the four rate buttons in `resized()`, only `rate24Button` takes its x position from `margin`. The other three start at `rateWidth + 17`, `2 * rateWidth + 20` and `3 * rateWidth + 23`, and the width calculation subtracts 37. Each of these numbers is a sum of one or two 14-pixel margins and one or more 3-pixel gaps, and only the comment explains the 37. The y position and the height are also repeated in all four `setBounds` calls.

The weakness shows as soon as `margin` changes. With `margin` at 16 and a panel width of 260, the present code still computes a button width of 55. The first button then covers 16 to 71 and the second still starts at 72, so the first gap shrinks to 1 pixel while the others stay at 3. If the gap is named and the width is derived from both values, the same margin gives 219 / 4 = 54 and starts of 16, 73, 130 and 187, with every gap at 3.

I will put the gap in a constant beside `margin` and walk the four buttons in a loop, advancing x by `rateWidth + rateGap` each time. Replacing 17, 20 and 23 with longer expressions would also remove the hidden sums, but it would keep four nearly identical calls that must agree. A JUCE layout class such as `FlexBox` could distribute the leftover pixels differently, which would risk moving buttons for no benefit here.

Today's geometry has to stay exact. At width 260 both versions give a button width of 55 and starts of 14, 72, 130 and 188. At width 300 both give 65 and starts of 14, 82, 150 and 218. The integer division keeps the same numerator, so its rounding is unchanged for any width. A test should pin the four bounds at width 260, including y 116 and height 24. The buttons are private members, so it would probably have to find them among the panel's children by their text. The comment about the 37 needs rewording, because that number disappears.

@@ -16,6 +16,8 @@
 // (zero means no group) and unused by other buttons on this panel.
 constexpr int rateRadioGroup = 42;
 constexpr int margin = 14;
+// Between neighbouring rate buttons.
+constexpr int rateGap = 3;
 
 // The top byte is the alpha: 0xf2 is 242 of 255, about 95 % opaque, so what lies behind the card
 // shows through faintly.
@@ -95,17 +97,21 @@
 void SettingsPanel::resized()
 {
     const auto w = getWidth();
-    // The 37 is two margins of 14 and three gaps of 3. At width 260 this gives 223 / 4 = 55, so
-    // the buttons start at 14, 72, 130 and 188; the 3 pixels lost to rounding are left over at the
-    // right.
-    const auto rateWidth = (w - 37) / 4;
+    // Four equal buttons and the three gaps between them share the width inside the margins. At
+    // width 260 this gives 223 / 4 = 55, so the buttons start at 14, 72, 130 and 188; the 3 pixels
+    // lost to rounding are left over at the right.
+    const auto rateWidth = (w - 2 * margin - 3 * rateGap) / 4;
 
     closeButton.setBounds (w - 28, 7, 22, 22);
     checkForUpdatesToggle.setBounds (margin, 44, w - 2 * margin, 22);
-    rate24Button.setBounds (margin, 116, rateWidth, 24);
-    rate30Button.setBounds (rateWidth + 17, 116, rateWidth, 24);
-    rate48Button.setBounds (2 * rateWidth + 20, 116, rateWidth, 24);
-    rate60Button.setBounds (3 * rateWidth + 23, 116, rateWidth, 24);
+
+    auto rateX = margin;
+    for (auto* button : { &rate24Button, &rate30Button, &rate48Button, &rate60Button })
+    {
+        button->setBounds (rateX, 116, rateWidth, 24);
+        rateX += rateWidth + rateGap;
+    }
+
     emailButton.setBounds (margin, 154, w - 2 * margin, 26);
 }
 
